The settings benchmarks carry on when their temporary folder cannot be made or the filled store is not being saved to disk, so the timings may describe an in-memory store or a file in the working directory. In these cases the run should stop with a message giving the reason.

When `mkdtemp` fails, `MakeFolder` returns an empty path and says nothing about it. An empty path is not a harmless value here, because the store's file is `prefs.db` under the given folder, so an empty folder names `prefs.db` in the working directory. `OpenFilled` has a similar gap: it fills the store, calls `Save` and returns it without asking whether anything reached the file. `PrefsStore::Open` never throws; when it cannot write, it gives a session whose changes live in memory only, and `NotSavedReason` says why. Timings taken on such a session would look fine but describe something other than a persistent store.

I want the run to end in both helpers, with a message on stderr and a failing exit status. `SkipWithError` would be the library's own route, but it needs the benchmark state, which neither helper receives, so each benchmark would have to repeat the check. A machine that cannot provide a writable temporary folder probably fails every benchmark anyway, so stopping at the first one loses little. The cost is that a report already being written is cut short, which I accept because the exit status shows it.

In `OpenFilled` the check belongs after `Save`, so that it also catches a store that opens properly but whose commit then fails, for example on a full disk. `NotSavedReason` returns a view that probably points into the store, so the message has to be printed before the store is reset. The temporary folder should still be removed before exiting, and I use the `remove_all` overload that takes an `error_code`, so that a failed cleanup does not throw in place of the clean exit.

Take `TMPDIR` set to an existing folder that the user cannot write to. Today `mkdtemp` returns null, `MakeFolder` returns `{}` and the benchmark goes on with it; with the check, `perror` prints the system's reason and the process exits with `EXIT_FAILURE`. If the folder is made but the store reports "the save file is read-only", today the store is returned as if it were good, whereas afterwards that text is printed and the run ends. With an empty reason the store is returned as before. A manual run with an unwritable `TMPDIR` is enough to confirm the first case.

@@ -2,6 +2,7 @@
 // settings reach after long play.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -29,7 +30,11 @@
 
 fs::path MakeFolder() {
     std::string pattern = (fs::temp_directory_path() / "citydrive-prefs-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) return {};
+    if (!mkdtemp(pattern.data())) {
+        // No empty path instead: it would name the store's file in the working directory.
+        perror("prefs bench: cannot make a temporary folder");
+        exit(EXIT_FAILURE);
+    }
     return pattern;
 }
 
@@ -40,6 +45,14 @@
     for (int i = 0; i < kStringKeys; ++i)
         store->SetString("string." + std::to_string(i), "value-" + std::to_string(i));
     store->Save();
+    // A store that fell back to memory, or could not commit, would give timings of something else.
+    if (const std::string reason(store->NotSavedReason()); !reason.empty()) {
+        fprintf(stderr, "prefs bench: the store is not being saved: %s\n", reason.c_str());
+        store.reset();
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        exit(EXIT_FAILURE);
+    }
     return store;
 }
 
